On the wizard's video files page, files dragged in from a file manager are refused: the list takes only drags of its own rows. People who already have the folder open must go through a file dialog instead.

Dropping one or more local files on the list should append them in the order dragged, with the same checks and messages as any other file the wizard opens. Folders and web addresses in the drag should be skipped. A drag with no usable file stays refused, the user's originals must not be moved or deleted, and reordering rows by dragging must keep working.

`TVideoFilesList` handles drags for one purpose, reordering rows. Its `dragMoveEvent` accepts only when `event->source() == this` and `LvVideoFilesDragOver` agrees, and its `dropEvent` starts by ignoring every event whose source is something else. For a drag that begins in another program, `source()` is null, so both handlers refuse it whatever it carries. There is no `dragEnterEvent` override, so the stock view decides on entry. As far as I know, Qt's view in its internal move mode does not accept foreign drags at that point either.

The class comment explains why the list is strict: rows may change only through the wizard's handlers, so that the rows, the file list and the media list stay parallel. Letting the stock view insert dropped items would break that. The wizard's public `AddFiles` takes a vector of paths, and its declaration says that it opens the files, reports those that cannot be used and appends the others. That is the behaviour a drop needs, so the list only has to turn the drag into paths and hand them over.

I put the extraction in a small helper, `DraggedFiles`, beside the list class. It walks the URLs of the mime data in order, skips those that are not local and keeps a path only when `QFileInfo` says it is a file. I do not filter by extension. `AddFiles` already judges whether a file is usable and tells the user why not, and a second list of extensions here could disagree with it. I also do not expand folders, because a dropped folder could bring in any number of unrelated files, each with its own error message.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and `acceptProposedAction` would then report that the move was taken. The source program might delete the originals in response. The list therefore always answers with `Qt::CopyAction`, and `DraggedFiles` returns nothing when copying is not among the possible actions. Row drags keep their own branch with `acceptProposedAction`, and their drop still ends with `Qt::IgnoreAction`.

Take a drag from a file manager with `/videos/a.avi`, the folder `/videos/old` and `/videos/b.mpg`, offering copy and move and proposing move. Under the present lines `source()` is null, so `dragMoveEvent` reaches `event->ignore()` and a drop is ignored too. Under the new lines `DraggedFiles` gives `/videos/a.avi` and `/videos/b.mpg`, the event is accepted as a copy, and `AddFiles` receives those two paths in that order. If the same drag offers only a move, the helper gives an empty vector and the drag is refused as it is today.

Move events arrive continuously while the pointer is over the list, and checking each path on disk every time could be slow on a network share. I therefore decide once in `dragEnterEvent` and keep the answer in `fFilesDragged`, which `dragMoveEvent` reads. Every entry sets the flag anew, and a drag of the list's own rows sets it to false, so an old answer does not leak into the next drag. The drop reads the paths again, since by then they are needed themselves and a file may have disappeared in the meantime.

I do not call `AddFiles` directly inside `dropEvent`. Opening files can take time and may show message boxes, and the program that started the drag probably waits until the drop handler returns. A queued `QMetaObject::invokeMethod` lets the drop finish first. The list is the context object, so the call is discarded if the list is destroyed before it runs.

Queueing leaves a short gap in which the user could leave the page or close the dialog. `AddFiles` probably relies on the parameter record of a running wizard, so the queued call goes ahead only while the list is visible, which means that the dialog is open on this page. It also pauses the preview first with `LockWait::kWait`, so that a playing video does not compete with the files being opened. `FramePlayer` is a public member and its `Pause` takes that argument, so nothing has to change in a header.

Callers see no difference in signatures or in row handling. `LvVideoFilesDragOver` and `LvVideoFilesEndDrag` are called under the same conditions as before. Drags without usable files still go to the base class on entry and are ignored on move and drop.

A test should send enter, move and drop events with a null source and a `QMimeData` holding two temporary files and a folder, and then process the event queue. It should check that the drop action is copy and that the opener received exactly the two files in order. Further cases should pin down that a drag offering only a move, and one with only a web address, are refused and add no row. The existing row-drag checks guard the reordering.

@@ -5,13 +5,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -77,28 +81,76 @@
     return QString::fromStdString(text);
 }
 
+// The local files a drag carries, in its order, without folders and web
+// addresses; empty when there are none or the drag does not offer a copy.
+std::vector<std::string> DraggedFiles(const QDropEvent& event) {
+    std::vector<std::string> paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
 // The file list: a drag moves rows only through the wizard's handlers, so
-// that the rows, the file list and the media list stay parallel.
+// that the rows, the file list and the media list stay parallel. Files
+// dragged in from outside are appended through the wizard too.
 class TVideoFilesList : public QTreeWidget {
 public:
     TVideoFilesList(QWidget* parent, TFrmWizard& wizard) : QTreeWidget(parent), fWizard(wizard) {}
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        fFilesDragged = event->source() != this && !DraggedFiles(*event).empty();
+        if (fFilesDragged)
+            AcceptCopy(event);
+        else
+            QTreeWidget::dragEnterEvent(event);
+    }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (event->source() == this && fWizard.LvVideoFilesDragOver(event->position().toPoint()))
             event->acceptProposedAction();
+        else if (fFilesDragged)
+            AcceptCopy(event);
         else
             event->ignore();
     }
     void dropEvent(QDropEvent* event) override {
-        if (event->source() != this) return event->ignore();
+        if (event->source() != this) return DropFiles(event);
         fWizard.LvVideoFilesEndDrag(event->position().toPoint());
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
     }
 
 private:
+    // A copy whatever was proposed: after a move the source may delete its files.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    // Adds the files once the drop is over, so that the program they come
+    // from does not wait for the opening and its messages.
+    void DropFiles(QDropEvent* event) {
+        const std::vector<std::string> paths = DraggedFiles(*event);
+        if (paths.empty()) return event->ignore();
+        AcceptCopy(event);
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                // The page may have been left since.
+                if (!isVisible()) return;
+                fWizard.FramePlayer->Pause(TFramePlayer::LockWait::kWait);
+                fWizard.AddFiles(paths);
+            },
+            Qt::QueuedConnection);
+    }
+
     TFrmWizard& fWizard;
+    // Whether the drag over the list brings files; set as it enters.
+    bool fFilesDragged = false;
 };
 
 }  // namespace
